The start-up tests cover too little of what the settings file does to the main window. With no file, the settings and the port are both checked, but with a pipe or a device only the settings are. The single test with a written file ignores its baud rate and whether the port stays closed. Bad numbers, missing keys, quoted addresses, differently cased names and a changed file at the next start are untested here. Please cover these cases, checking both the loaded settings and the link, so that a sign is never silently addressed over the wrong link.

The settings file decides two things at start: what `CommSettings` holds, and how `ApdComPort1` is set up from it. The second matters most to a user, because the device layer and the address determine where a frame goes. A test that looks only at `CommSettings` can pass while the port component still has its own initial values, so each start with a known file should be judged by both.

The present tests do this unevenly. `StartsEmptyWithDefaultSettingsAndOnlyTheMainWindowShown` checks the port number, the baud rate and the address in `CommSettings`, and a few lines further on the layer, the address and the closed state of `ApdComPort1`. Besides the window being visible, the pipe and device test checks only the three values in `CommSettings`. If the defaults were loaded there but never passed on to the port, that test would still pass.

`NetworkSettingsChooseTheNetworkLinkAtStart` has a different gap. It writes `Port=5`, `Baud=9600` and an address with blanks around it, then checks the port number, the layer and the trimmed address on the port. The baud rate it writes is never read back, and nothing says that the port is still closed. Opening the network link during start-up would go unnoticed in that test.

The need is therefore one statement of what a start gives, used wherever the expected values are known. I put the expectation into a small struct, `TStartSettings`, with the port number, baud rate, address and device layer, and check it in one function, `ExpectStartSettings`. The function asserts that `CommSettings` and `Form1` exist before using them, compares the three loaded values, and then compares the layer and the address on the port and requires it to be closed.

I write the layer explicitly in each expectation instead of deriving it from the port number. Deriving it would be shorter, but it would repeat in the test the very rule the test is meant to check. With the layer spelled out, a row for port 4 says `dlWin32` and a row for port 5 says `dlWinsock`, so the boundary between serial and network can be read directly from the table.

The defaults become one constant, `DefaultSettings`, which holds 2, 1200, the literal address `192.168.1.100` and `dlWin32`. The pipe and device test currently compares the address with `DefaultSignAddress`, which has the same text. I use the literal because the first test already does, and because a test that borrows the program's constant would follow an accidental change to it. No check is lost: every comparison removed from the two tests reappears in the shared function.

The network test stays separate and does not use the shared function. Its address is written with blanks, and the port is documented to drop blanks at both ends, but whether `CommSettings->IP` keeps them is a different matter that this test has never stated. Calling the shared function would add an expectation about that value which I would still have to check. I add only the missing comparison with 9600 and the requirement that the port is not open.

`CaptionIsTheFormsUntilTheFirstPaint` is the one test that makes `TForm1` by itself and looks at it before `show()`. The program promises that the main window is complete, with settings loaded and port configured, before any other window exists. That makes it the right place to check the settings straight after construction. I remove the settings file first, so that the expected defaults do not depend on what an earlier test left behind.

For the contents of the file I prefer a parameterised suite, in the style `ShortcutTest` already uses here, to a loop in one test. Each case then has a name of its own in the output and gets a fresh fixture, and no case has to destroy the windows itself. Every case writes its text, starts inside `WithModals` with no expected answers, as the defaults test does, and hands its expectation to the shared function.

I take the rows from the documented reading rules. A value that is not a whole decimal integer, or an empty one, gives the default; blanks around a number are allowed; section and key names match without regard to case; and one pair of matching quotes around a string is dropped. I leave out numbers outside the supported range and addresses longer than the limit, because their exact result still has to be checked before a test should fix it.

Two inputs show the difference. For a file with `Port=5x`, `Baud=9600` and `IP=127.0.0.1`, no present check says anything. A reader that stopped at the first non-digit would take 5 and choose the network link. The new row expects 2, 9600, `127.0.0.1` and `dlWin32`, so that mistake fails on the port number and again on the layer. For a file holding only `Port=5` in its section, the new row expects 5, 1200, `192.168.1.100` and `dlWinsock`: missing keys take their defaults without disturbing the key that is present.

One more case concerns repeated starts within one process. The caption test already expects `CommSettings` to be null once the main window is deleted, so the next window has to load the file again. The new test starts with a network file, then with a serial file that names no address, then with no file at all. The second step is the telling one: a remembered address would still be `127.0.0.1`, while a fresh read gives `192.168.1.100` with port 1 and baud rate 300.

Between those starts I call `DestroyForms()` and clear `started_`, exactly as the pipe and device loop does, so the fixture's bookkeeping probably needs nothing further. The last start is left to the fixture's teardown, as in the other tests. Because a failure inside the shared function reports the line of the function and not of its caller, each step has a `SCOPED_TRACE` that says which start it belongs to.

None of this opens a port or contacts a sign. The addresses are only stored and compared, and each new check of the port includes that it is closed. No new include is needed: `TDeviceLayer` comes with the main window's header, and `CommSettings` and `SettingsFilePath()` are already used here. The cost is a number of extra window start-ups, which I accept for getting a named case per reading rule.

@@ -26,6 +26,31 @@
 
 const std::string NewCaption = std::string(MainCaptionPrefix) + "[new file]";
 
+// What a start makes of the settings file: the values loaded from it and the
+// link they choose.
+struct TStartSettings {
+  int port;
+  int baud;
+  std::string ip;
+  TDeviceLayer layer;
+};
+
+// Without a settings file, or with nothing usable in it.
+const TStartSettings DefaultSettings{2, 1200, "192.168.1.100", dlWin32};
+
+// The main window has loaded `expected` and handed it to its port, which
+// stays closed until something is sent.
+void ExpectStartSettings(const TStartSettings& expected) {
+  ASSERT_NE(CommSettings, nullptr);
+  EXPECT_EQ(CommSettings->Port, expected.port);
+  EXPECT_EQ(CommSettings->Baud, expected.baud);
+  EXPECT_EQ(CommSettings->IP, expected.ip);
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_EQ(Form1->ApdComPort1.DeviceLayer(), expected.layer);
+  EXPECT_EQ(Form1->ApdComPort1.WsAddress(), expected.ip);
+  EXPECT_FALSE(Form1->ApdComPort1.IsOpen());
+}
+
 TEST_F(MainWindowTest, StartsEmptyWithDefaultSettingsAndOnlyTheMainWindowShown) {
   // No settings file: the defaults, and no message about it.
   std::remove(SettingsFilePath().c_str());
@@ -36,16 +61,10 @@
   EXPECT_FALSE(Form1->Modified);
   EXPECT_EQ(Form1->ListBox1->count(), 0);
   EXPECT_EQ(Form1->ItemIndex(), -1);
-  ASSERT_NE(CommSettings, nullptr);
-  EXPECT_EQ(CommSettings->Port, 2);
-  EXPECT_EQ(CommSettings->Baud, 1200);
-  EXPECT_EQ(CommSettings->IP, "192.168.1.100");
+  ExpectStartSettings(DefaultSettings);
   ASSERT_NE(EditBlock, nullptr);
   ASSERT_NE(SendBlock, nullptr);
   EXPECT_NE(EditBlock, SendBlock);
-  EXPECT_EQ(Form1->ApdComPort1.DeviceLayer(), dlWin32);
-  EXPECT_EQ(Form1->ApdComPort1.WsAddress(), "192.168.1.100");
-  EXPECT_FALSE(Form1->ApdComPort1.IsOpen());
 
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != Form1 && w->isWindow()) {
@@ -80,17 +99,18 @@
       WithModals([&] { Start(); }, {});
     }
     EXPECT_TRUE(Form1->isVisible());
-    EXPECT_EQ(CommSettings->Port, 2);
-    EXPECT_EQ(CommSettings->Baud, 1200);
-    EXPECT_EQ(CommSettings->IP, DefaultSignAddress);
+    ExpectStartSettings(DefaultSettings);
     DestroyForms();
     started_ = false;
   }
 }
 
 TEST_F(MainWindowTest, CaptionIsTheFormsUntilTheFirstPaint) {
+  std::remove(SettingsFilePath().c_str());
   // As the program makes it, before the event loop shows it.
   Form1 = new TForm1;
+  // The settings are loaded and the port has them before the window is shown.
+  ExpectStartSettings(DefaultSettings);
   EXPECT_EQ(Caption(), "Ornavel Message Editor V1.0");
   Form1->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
@@ -107,8 +127,39 @@
   WriteSettings("[Comm]\r\nPort=5\r\nBaud=9600\r\nIP=  127.0.0.1 \r\n");
   Start();
   EXPECT_EQ(CommSettings->Port, 5);
+  EXPECT_EQ(CommSettings->Baud, 9600);
   EXPECT_EQ(Form1->ApdComPort1.DeviceLayer(), dlWinsock);
+  // The port drops the blanks around the address.
   EXPECT_EQ(Form1->ApdComPort1.WsAddress(), "127.0.0.1");
+  // Choosing the link does not open it.
+  EXPECT_FALSE(Form1->ApdComPort1.IsOpen());
+}
+
+// The settings go with the main window: the next one reads the file afresh
+// and keeps neither a value nor the link of the last.
+TEST_F(MainWindowTest, EachStartReadsTheSettingsFileAfresh) {
+  WriteSettings("[Comm]\r\nPort=5\r\nBaud=9600\r\nIP=127.0.0.1\r\n");
+  Start();
+  {
+    SCOPED_TRACE("first start, network link");
+    ExpectStartSettings({5, 9600, "127.0.0.1", dlWinsock});
+  }
+  DestroyForms();
+  started_ = false;
+
+  WriteSettings("[Comm]\r\nPort=1\r\nBaud=300\r\n");
+  Start();
+  {
+    SCOPED_TRACE("second start, serial link and no address");
+    ExpectStartSettings({1, 300, "192.168.1.100", dlWin32});
+  }
+  DestroyForms();
+  started_ = false;
+
+  std::remove(SettingsFilePath().c_str());
+  Start();
+  SCOPED_TRACE("third start, no settings file");
+  ExpectStartSettings(DefaultSettings);
 }
 
 TEST_F(MainWindowTest, CaptionMarksChangesAndFollowsTheFileName) {
@@ -231,6 +282,58 @@
   EXPECT_TRUE(Form1->Scheduler1->shortcut().isEmpty());
 }
 
+// What the settings file may hold, and what the main window starts with then:
+// a value that is missing or cannot be read gives its own default and leaves
+// the others alone.
+struct TSettingsCase {
+  const char* name;
+  const char* text;  // the whole settings file
+  TStartSettings expected;
+};
+
+class StartSettingsTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<TSettingsCase> {};
+
+TEST_P(StartSettingsTest, GivesTheValuesAndTheLink) {
+  const TSettingsCase& c = GetParam();
+  WriteSettings(c.text);
+  // Whatever the file holds, no message comes up.
+  WithModals([&] { Start(); }, {});
+  ExpectStartSettings(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartSettingsTest,
+    ::testing::Values(
+        TSettingsCase{"NoCommSection", "[Other]\r\nPort=5\r\nBaud=9600\r\nIP=127.0.0.1\r\n",
+                      DefaultSettings},
+        TSettingsCase{"EmptyCommSection", "[Comm]\r\n", DefaultSettings},
+        TSettingsCase{"FirstSerialPort", "[Comm]\r\nPort=1\r\nBaud=300\r\nIP=127.0.0.1\r\n",
+                      {1, 300, "127.0.0.1", dlWin32}},
+        TSettingsCase{"LastSerialPort", "[Comm]\r\nPort=4\r\nBaud=19200\r\nIP=127.0.0.1\r\n",
+                      {4, 19200, "127.0.0.1", dlWin32}},
+        TSettingsCase{"NetworkPortOnly", "[Comm]\r\nPort=5\r\n",
+                      {5, 1200, "192.168.1.100", dlWinsock}},
+        TSettingsCase{"AddressOnly", "[Comm]\r\nIP=127.0.0.1\r\n",
+                      {2, 1200, "127.0.0.1", dlWin32}},
+        TSettingsCase{"PortNotANumber", "[Comm]\r\nPort=five\r\nBaud=9600\r\nIP=127.0.0.1\r\n",
+                      {2, 9600, "127.0.0.1", dlWin32}},
+        TSettingsCase{"PortWithATail", "[Comm]\r\nPort=5x\r\nBaud=9600\r\nIP=127.0.0.1\r\n",
+                      {2, 9600, "127.0.0.1", dlWin32}},
+        TSettingsCase{"BaudNotANumber", "[Comm]\r\nPort=5\r\nBaud=fast\r\nIP=127.0.0.1\r\n",
+                      {5, 1200, "127.0.0.1", dlWinsock}},
+        TSettingsCase{"EmptyNumbers", "[Comm]\r\nPort=\r\nBaud=\r\nIP=127.0.0.1\r\n",
+                      {2, 1200, "127.0.0.1", dlWin32}},
+        TSettingsCase{"BlanksAroundNumbers", "[Comm]\r\nPort= 4 \r\nBaud=  9600 \r\n",
+                      {4, 9600, "192.168.1.100", dlWin32}},
+        TSettingsCase{"NamesInOtherCase", "[COMM]\r\nPORT=5\r\nbaud=9600\r\nip=127.0.0.1\r\n",
+                      {5, 9600, "127.0.0.1", dlWinsock}},
+        TSettingsCase{"AddressInDoubleQuotes", "[Comm]\r\nPort=5\r\nIP=\"127.0.0.1\"\r\n",
+                      {5, 1200, "127.0.0.1", dlWinsock}},
+        TSettingsCase{"AddressInSingleQuotes", "[Comm]\r\nPort=5\r\nIP='127.0.0.1'\r\n",
+                      {5, 1200, "127.0.0.1", dlWinsock}}),
+    [](const ::testing::TestParamInfo<TSettingsCase>& i) { return std::string(i.param.name); });
+
 // Each shortcut, pressed in the main window, opens its command's first
 // window, which is then closed again.
 struct TShortcutCase {
